Custom inflected groups are only partly merged when a line shares words with more than one earlier group. With go,went and gone,going already there, adding went,gone extends just one of them, so "go" and "going" are still not treated as related. Rebuilding from that result merges further, so the same user list can behave differently after a save and restart. A line that links several custom inflected groups should turn them into a single group straight away, at the place of the earliest, and the saved list should hold that group. Lists without such linking lines must give the same groups and matches as today.

BuildCustomLookups walks CustomInflected from the front and keeps groupOf, a map from a word's key to the index of the group that first had it. For each line it looks for the first word already in that map, takes the word's group as target and breaks out of the search. The line's words are then appended to that one group and the line is erased. This is right as long as the line's known words all come from one group.

It goes wrong when the known words come from different groups. The break means that a second group is never noticed. The later groupOf.emplace does nothing for a key that is already present, so a word that belonged to the other group keeps pointing there. Its text, however, is now in the target group too. The word therefore ends up in two custom groups, which is the very overlap that the merge is meant to remove.

Take {go,went}, {gone,going}, {went,gone}. The third line finds "went" first, so target is 0 and group 0 becomes {go,went,went,gone}. Group 1 stays {gone,going}. CustomInflectedLookup gets two entries for "gone", the first naming group 1 and the second naming group 0. No custom group holds both "go" and "going", so the custom look-up cannot relate them, although the user has linked them through the third line.

The order inside the linking line matters as well. If it is {gone,went}, the first known word is "gone", so target is 1. The result is {go,went} and {gone,going,gone,went}, with "went" now in both. The same user data, with two words swapped on one line, gives different groups and different answers.

What convinces me that this is a defect rather than a chosen rule is that a second run does not agree with the first. Starting from {go,went,went,gone} and {gone,going}, the function finds "gone" in group 0 when it reaches the second line, and merges it. The result is {go,went,went,gone,gone,going}, and now "go" and "going" are together. User lists go back to the holder when settings are saved, as the comment at the top says, so the next start probably sees that second run. The dialog for these lists also calls BuildCustomLookups, so another rebuild within a session can have the same effect.

One way out is to repeat the existing pass until nothing changes. It would reach a stable state, but it works through the whole list again for the sake of one line, and the final word order would depend on how many rounds it took. Another is to drop the break, collect all the targets and erase the extra groups on the spot. That is worse, because erasing a group below i shifts every later index, and both groupOf and the entries already pushed into CustomInflectedLookup would have to be corrected.

I prefer to separate the two jobs. A helper, OlMergeGroups, joins the groups without touching any look-up, and it leaves all positions alone until the last line has been handled. Only then does it close the gaps. After that, FillFormLookup can build CustomInflectedLookup from the finished groups, just as the next line already does for CustomHomophones. The indexes in the entries are then those of the final vector by construction.

While the helper runs, movedTo holds one index for each line: its own while it still stands, or the line that has taken its words. A key in lineOf can go on naming the line that first had it, even after that line has been absorbed, because standing follows movedTo to the group that holds the words now. Lines move only to lower indexes, so that walk always ends. This replaces any rewriting of the map when groups are joined.

For each line the helper gathers every earlier standing group that shares a key with it. Two words can lead to the same group, so the list is sorted and duplicates are dropped. The lowest index becomes the target, the other groups' words are appended in index order, and the line's own words come last. For {go,went}, {gone,going}, {went,gone} this gives one group, {go,went,gone,going,went,gone}. For the swapped line {gone,went} it gives {go,went,gone,going,gone,went}, which has the same members at the same place.

Lists without a linking line have to come out as before. If a line shares words with one earlier group, that group is the only one gathered, so its words are appended there unchanged, repeated ones included. The example in the present comment, {go,went}, {see,saw}, {went,gone}, still gives {go,went,went,gone} and {see,saw}. All entries for one key then lie in one group in the order of its words, which is also the order in which the present loop pushes them.

There are a few smaller cases. A line that repeats its own word finds itself in lineOf, because its words are entered as they are read, so the g != i test keeps it from linking to itself. A line with no words links to nothing and is kept, as the present loop also just steps past it. A chain also works: if a group has already been absorbed and a later line shares one of its original words, standing leads to the surviving group. When the loop is over, no two groups share a key, so another run leaves the groups as they are.

Callers notice two things. CustomInflected can become shorter than it does today, and the joined group is what gets saved and what the dialog probably displays. The warning that pointers and indexes do not outlive a call already covers the shortening, so I keep it. RelatedCache is still cleared at the end, which matters here because a pair such as "go" and "going" may have been remembered as unrelated. The stored form is still a list of lines of words, so existing settings need no conversion, and a list saved half merged is joined when it is next built.

Some comments should state the new guarantee. The one at the top of the file can say that a word stands in at most one of the user's inflected groups. CustomInflectedGroupOf returns the first group found, and a short remark there can say that after a rebuild this is the only one. The guarantee does not extend to homophones: CustomHomophones goes straight into its look-up without merging, and I leave that as it is. Moving the words between vectors uses std::make_move_iterator, so I include the iterator header for it.

A test should set the three linking lines, call BuildCustomLookups, and expect exactly one group with the six words in the order given above. It should check that SameInflectedGroup("go", "going") is true, that a second call leaves CustomInflected unchanged, and that {gone,went} in place of {went,gone} also gives one group. A case with an unrelated group after the absorbed one would pin the indexes, since its words must still lead to it once the gap is closed. The existing {see,saw} example is worth pinning too, because it shows that ordinary lists are unaffected.

@@ -4,8 +4,9 @@
  * options holder's stored records into objects, then loads the built-in lists from resources, the
  * inflected forms through a compressed cache file. Groups are vectors of words, and look-ups are
  * sorted vectors whose entries name a group by its index, so a look-up must be rebuilt whenever
- * its groups change. User lists travel back to the holder through StoreOverusedWordsData, which
- * the registered writer calls when settings are saved.
+ * its groups change. The user's inflected groups are joined wherever they share a word, so a word
+ * stands in one of them at most. User lists travel back to the holder through
+ * StoreOverusedWordsData, which the registered writer calls when settings are saved.
  */
 #include "proofing/OverusedLangData.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -105,6 +107,55 @@
   return groups;
 }
 
+// Joins every line to the earlier groups it shares a word with, compared by key. Where a line
+// links several groups, they all become one at the place of the first: the words of the later
+// groups are appended in order, then those of the line. {a,b}, {c,d}, {b,c} gives {a,b,c,d,b,c}.
+// Afterwards no two groups share a key, so a second run changes nothing. Groups without words are
+// kept.
+void OlMergeGroups(std::vector<std::vector<std::string>>& groups) {
+  // The index each line's words have moved to, or its own index while it still stands. Lines move
+  // to lower indexes only, so following the entries always ends at a standing line.
+  std::vector<size_t> movedTo;
+  movedTo.reserve(groups.size());
+  const auto standing = [&movedTo](size_t g) {
+    while (movedTo[g] != g) g = movedTo[g];
+    return g;
+  };
+  // Names the line that had the word first, even after that line has moved.
+  std::unordered_map<std::string, size_t> lineOf;
+  std::vector<size_t> linked;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    movedTo.push_back(i);
+    linked.clear();
+    for (const std::string& w : groups[i]) {
+      const auto [at, added] = lineOf.emplace(FormKey(w), i);
+      if (added) continue;
+      // A word repeated within the line leads back to the line itself, which is no link.
+      const size_t g = standing(at->second);
+      if (g != i) linked.push_back(g);
+    }
+    if (linked.empty()) continue;
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    linked.push_back(i);
+    std::vector<std::string>& target = groups[linked.front()];
+    for (size_t k = 1; k < linked.size(); ++k) {
+      std::vector<std::string>& from = groups[linked[k]];
+      target.insert(target.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+      from.clear();
+      movedTo[linked[k]] = linked.front();
+    }
+  }
+  // The gaps are closed only now, so that the indexes above stay right during the loop.
+  size_t kept = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (movedTo[i] != i) continue;
+    if (kept != i) groups[kept] = std::move(groups[i]);
+    ++kept;
+  }
+  groups.resize(kept);
+}
+
 }  // namespace
 
 // The look-ups are filled by LoadInflectionList as it runs, while the groups come back as comma
@@ -122,43 +173,12 @@
 
 // May shorten CustomInflected, so pointers from CustomInflectedGroupOf and indexes into that
 // vector do not outlive a call. Example: {go,went}, {see,saw}, {went,gone} becomes
-// {go,went,went,gone}, {see,saw}; the words are appended as they are, repeated ones included.
+// {go,went,went,gone}, {see,saw}; the words are appended as they are, repeated ones included. A
+// line that shares words with several groups makes one group of them all.
 void TOverusedWords_LangData::BuildCustomLookups() {
-  // Inflected: a line that shares a word with an earlier line joins that line's group.
-  std::unordered_map<std::string, int32_t> groupOf;
-  CustomInflectedLookup.clear();
-  for (size_t i = 0; i < CustomInflected.size();) {
-    std::vector<std::string>& line = CustomInflected[i];
-    int32_t target = -1;
-    // The first word already known from an earlier line decides the target. The line's own words
-    // are not entered until this search is over, so a line cannot match itself.
-    for (const std::string& w : line) {
-      const auto at = groupOf.find(FormKey(w));
-      if (at != groupOf.end()) {
-        target = at->second;
-        break;
-      }
-    }
-    if (target >= 0) {
-      // The words are moved out before the erase, because line is a reference to this slot and the
-      // erase shifts the next line into it. The target index stays right, as it is below i.
-      std::vector<std::string> words = std::move(line);
-      CustomInflected.erase(CustomInflected.begin() + static_cast<std::ptrdiff_t>(i));
-      std::vector<std::string>& group = CustomInflected[static_cast<size_t>(target)];
-      for (const std::string& w : words) {
-        group.push_back(w);
-        groupOf.emplace(FormKey(w), target);
-        CustomInflectedLookup.push_back({FormKey(w), w, target});
-      }
-      continue;  // the next line has moved into this place
-    }
-    for (const std::string& w : line) {
-      groupOf.emplace(FormKey(w), static_cast<int32_t>(i));
-      CustomInflectedLookup.push_back({FormKey(w), w, static_cast<int32_t>(i)});
-    }
-    ++i;
-  }
-  SortFormLookup(CustomInflectedLookup);
+  // The look-up is filled after the joining, so its entries hold the final positions.
+  OlMergeGroups(CustomInflected);
+  FillFormLookup(CustomInflectedLookup, CustomInflected);
   FillFormLookup(CustomHomophoneLookup, CustomHomophones);
   // Remembered results for word pairs may rest on the groups as they were before.
   RelatedCache.clear();
@@ -191,6 +211,7 @@
   return OlFirstGroup(InflectedLookup, InflectedGroups, word);
 }
 
+// After BuildCustomLookups the first custom group with the word is also the only one.
 const std::vector<std::string>* TOverusedWords_LangData::CustomInflectedGroupOf(const std::string& word) const {
   return OlFirstGroup(CustomInflectedLookup, CustomInflected, word);
 }
